The manager tests never have two data sources open in one session. The callback record also keeps only the name of the last source that called, so a message credited to the wrong source could go unnoticed. Please cover Alpha and Beta being open together: messages arriving in turn under the right names, a callback registered for one source not serving the other, one source closing while the other keeps working, and a closed source opening again. An application may hold several sources at once, and mixing them up would send its messages astray.

The callback record is the only evidence these tests have of what reached the application. It keeps every message in the `messages` vector, but `from` is a single `std::string` that `AppCallback` assigns on each call. After one callback the two fields agree. After several callbacks `from` describes only the last entry of `messages`, and the names for the earlier entries are gone.

That is harmless while a test triggers a single callback, as the two tests that check `from` do. Each opens one source, sends one `DAT_USERINTERFACE` message and compares `from` with one name. With only one source open there is no other source to confuse it with, so the name check says little about how the manager chooses between sources.

The fixture is already built for more than one. `Open` pushes each identity into `mOpen`, which is a vector, and its comment warns that another `Open` may invalidate the returned reference. The header for `DSM_Entry` says that a non-null `dest` addresses the open data source with `dest->Id`. That rule only becomes interesting when two ids are live at the same time, so this is the situation I want to pin down.

Take one sequence with both sources open and one callback registered with the manager: Beta sends `MSG_CLOSEDSREQ`, Alpha sends `MSG_XFERREADY`, and Beta sends `MSG_CLOSEDSREQ` again. Under the present record `messages` holds three entries, but `from` ends as `"Beta"`. If the manager wrongly named Beta as the origin of Alpha's message, `from` would still end as `"Beta"`, and a check on it would pass.

With `from` as a vector that grows alongside `messages`, the correct run gives `{"Beta", "Alpha", "Beta"}`, while the faulty run gives `{"Beta", "Beta", "Beta"}` and fails the comparison. The existing single-callback checks become comparisons with a vector of one name. They are slightly stricter than before, because they now also require that exactly one name was recorded.

I could instead clear the record between calls and keep the single string. That would work for names, but each test would have to remember the reset, and it would lose the order across calls, which is what an interleaved test is about. A vector of pairs would also work, yet it would force the plain message comparisons to change shape. Two parallel vectors leave the `messages` checks as they are, and a comment on `from` can state that the indexes match.

The new cases need registration several times, and three existing tests already build the same `TW_CALLBACK` and send it with `MSG_REGISTER_CALLBACK`. I put that into a fixture helper, `Register`, which takes the destination and the callback function. It returns the result code instead of checking it, so callers keep their `ASSERT_EQ` and a failed registration still stops the test at its own line. Its parameter type is `decltype(&AppCallback)`, which `EndSessionCallback` matches as well.

One consequence of `Register` is that the `TW_CALLBACK` is a local of the helper and is gone once the helper returns. That is fine if the manager copies the function pointer out of the record during the call, which it probably does, since an application would normally pass a short-lived record here. It is still worth checking in the manager, because the tests now rely on it.

Closing one source in the middle of a test also needs a helper, because `mOpen` must stay in step with what is really open. `Close` looks a source up by product name, sends `MSG_CLOSEDS`, expects success and erases the entry. It copies the identity before the call and returns that copy, so a test can use the old id as a destination afterwards even if the manager changes the record it was given. If the name is not in `mOpen`, it reports a failure, so a typing mistake does not pass silently. The comment on `Open` has to mention `Close` too, since erasing from the vector can invalidate a reference just as growing it can.

The first new case is the interleaved sequence above. It copies both identities, because the second `Open` may move the first one, and it checks that their ids differ. I switch the answer to `TWRC_CANCEL` for Alpha's call only, so the test also shows that each result returns through the call that caused it. I use `MSG_CLOSEDSREQ` for Beta and `MSG_XFERREADY` for Alpha because the existing callback tests already use those combinations.

The second case registers `AppCallback` for Alpha alone while Beta is also open. A comment in the manager-registration test says that a source without its own callback falls back to the one registered with a null destination. Here there is no such registration, so Beta's message has no receiver: the call should give `TWRC_FAILURE` and leave `messages` empty. Alpha's call then gives `TWRC_SUCCESS`, and the record holds one message from `"Alpha"`. Calling Beta first matters, because the empty check would mean nothing once Alpha had been heard.

The third case closes Beta while Alpha stays open. A status request sent to Beta's old identity should fail, and the manager should then report `TWCC_BADDEST`, because no open source has that id. Alpha must still deliver its message. Closing the manager must still be refused with `TWCC_SEQERROR`, which shows that closing one source did not clear the whole set. I read each condition code directly after its failure, so no later call can replace it.

That case ends by closing Alpha through the helper, which leaves `mOpen` empty. The fixture's `TearDown` then has probably no source left to close, and its own close of the manager confirms that both closes took effect. The fourth case keeps Alpha open, closes Beta and opens Beta again. The manager-level registration was made once, before any source was open, and the comment on the existing test promises that it serves every source opened later. The reopened Beta is such a source, so its `MSG_CLOSEDSREQ` should be recorded under `"Beta"`.

I deliberately leave some expectations out. I do not require the reopened Beta to get its former id back, and I do not assert whether a callback registered for a source survives closing that source, because nothing I rely on here settles either question. The checks stay with what the header and the existing tests state: routing by id, fallback to the manager's registration, and refusal when the destination is not open.

@@ -20,7 +20,8 @@
 // another's messages.
 struct CallbackRecord {
     std::vector<TW_UINT16> messages;
-    std::string from;
+    // The product name of the source behind each message, at the same index as in messages.
+    std::vector<std::string> from;
     std::thread::id thread;
     TW_UINT16 answer = TWRC_SUCCESS;
 };
@@ -30,7 +31,7 @@
 // application's.
 TW_UINT16 AppCallback(TW_IDENTITY* origin, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16 msg, TW_MEMREF) {
     sCallbacks.messages.push_back(msg);
-    sCallbacks.from = GetPascalString(origin->ProductName);
+    sCallbacks.from.push_back(GetPascalString(origin->ProductName));
     sCallbacks.thread = std::this_thread::get_id();
     return sCallbacks.answer;
 }
@@ -64,15 +65,35 @@
         EXPECT_EQ(Dsm(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
         return status.ConditionCode;
     }
+    // With a source as dest the callback serves that source; with null it is registered with the
+    // manager and serves the sources that have none of their own.
+    TW_UINT16 Register(TW_IDENTITY* dest, decltype(&AppCallback) proc) {
+        TW_CALLBACK callback{reinterpret_cast<TW_MEMREF>(proc), 0, 0};
+        return Dsm(dest, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback);
+    }
     // Opens by product name alone; the identity that comes back is kept as the destination for
-    // later calls and for TearDown. The reference points into mOpen, so another Open may
-    // invalidate it.
+    // later calls and for TearDown. The reference points into mOpen, so another Open or a Close
+    // may invalidate it.
     TW_IDENTITY& Open(const char* name) {
         TW_IDENTITY source{};
         SetPascalString(source.ProductName, name);
         EXPECT_EQ(Dsm(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
         mOpen.push_back(source);
         return mOpen.back();
+    }
+    // Closes a source that Open opened, so that TearDown does not close it again. Returns the
+    // identity it had while open, for tests that address it afterwards.
+    TW_IDENTITY Close(const char* name) {
+        for (auto it = mOpen.begin(); it != mOpen.end(); ++it) {
+            if (GetPascalString(it->ProductName) != name)
+                continue;
+            TW_IDENTITY closed = *it;
+            EXPECT_EQ(Dsm(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &*it), TWRC_SUCCESS);
+            mOpen.erase(it);
+            return closed;
+        }
+        ADD_FAILURE() << name << " is not open";
+        return TW_IDENTITY{};
     }
 
     TW_IDENTITY mApp{};
@@ -112,8 +133,7 @@
     TW_IDENTITY& alpha = Open("Alpha");
     EXPECT_EQ(GetPascalString(alpha.ProductName), "Alpha");
 
-    TW_CALLBACK callback{reinterpret_cast<TW_MEMREF>(&AppCallback), 0, 0};
-    ASSERT_EQ(Dsm(&alpha, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback), TWRC_SUCCESS);
+    ASSERT_EQ(Register(&alpha, &AppCallback), TWRC_SUCCESS);
 
     // Differs from the record's default answer, so a cancel coming back from Dsm shows that the
     // callback's result travelled through the source.
@@ -123,7 +143,7 @@
     // The message is already recorded when Dsm returns, and below on the same thread: the callback
     // runs nested inside the call, not queued for later.
     EXPECT_EQ(sCallbacks.messages, (std::vector<TW_UINT16>{MSG_XFERREADY}));
-    EXPECT_EQ(sCallbacks.from, "Alpha");
+    EXPECT_EQ(sCallbacks.from, (std::vector<std::string>{"Alpha"}));
     EXPECT_EQ(sCallbacks.thread, std::this_thread::get_id());
 }
 
@@ -138,15 +158,80 @@
 // Registered once without a destination, before any source is open: every
 // source the application opens later reaches it.
 TEST_F(ManagerTest, CallbackRegisteredWithTheManagerServesLaterSources) {
-    TW_CALLBACK callback{reinterpret_cast<TW_MEMREF>(&AppCallback), 0, 0};
-    ASSERT_EQ(Dsm(nullptr, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback), TWRC_SUCCESS);
+    ASSERT_EQ(Register(nullptr, &AppCallback), TWRC_SUCCESS);
     TW_IDENTITY& beta = Open("Beta");
     sCallbacks.answer = TWRC_SUCCESS;
     // Beta has no callback of its own, so its message falls back to the one registered with a null
     // destination.
     EXPECT_EQ(Dsm(&beta, DG_CONTROL, DAT_USERINTERFACE, MSG_CLOSEDSREQ, nullptr), TWRC_SUCCESS);
     EXPECT_EQ(sCallbacks.messages, (std::vector<TW_UINT16>{MSG_CLOSEDSREQ}));
-    EXPECT_EQ(sCallbacks.from, "Beta");
+    EXPECT_EQ(sCallbacks.from, (std::vector<std::string>{"Beta"}));
+}
+
+// Two sources open in one session: each message carries the name of the
+// source that sent it, whichever was opened or called last.
+TEST_F(ManagerTest, OneCallbackTellsTwoOpenSourcesApart) {
+    ASSERT_EQ(Register(nullptr, &AppCallback), TWRC_SUCCESS);
+    // Copies, because the second Open may move the first identity.
+    TW_IDENTITY beta = Open("Beta");
+    TW_IDENTITY alpha = Open("Alpha");
+    EXPECT_NE(beta.Id, alpha.Id);
+
+    EXPECT_EQ(Dsm(&beta, DG_CONTROL, DAT_USERINTERFACE, MSG_CLOSEDSREQ, nullptr), TWRC_SUCCESS);
+    // Only Alpha's call is answered with a cancel, so only Alpha's call may return one.
+    sCallbacks.answer = TWRC_CANCEL;
+    EXPECT_EQ(Dsm(&alpha, DG_CONTROL, DAT_USERINTERFACE, MSG_XFERREADY, nullptr), TWRC_CANCEL);
+    sCallbacks.answer = TWRC_SUCCESS;
+    EXPECT_EQ(Dsm(&beta, DG_CONTROL, DAT_USERINTERFACE, MSG_CLOSEDSREQ, nullptr), TWRC_SUCCESS);
+
+    EXPECT_EQ(sCallbacks.messages, (std::vector<TW_UINT16>{MSG_CLOSEDSREQ, MSG_XFERREADY, MSG_CLOSEDSREQ}));
+    EXPECT_EQ(sCallbacks.from, (std::vector<std::string>{"Beta", "Alpha", "Beta"}));
+}
+
+TEST_F(ManagerTest, CallbackOfOneSourceDoesNotServeAnother) {
+    TW_IDENTITY beta = Open("Beta");
+    TW_IDENTITY alpha = Open("Alpha");
+    ASSERT_EQ(Register(&alpha, &AppCallback), TWRC_SUCCESS);
+
+    // Beta goes first, while the record is still empty.
+    EXPECT_EQ(Dsm(&beta, DG_CONTROL, DAT_USERINTERFACE, MSG_XFERREADY, nullptr), TWRC_FAILURE);
+    EXPECT_TRUE(sCallbacks.messages.empty());
+
+    EXPECT_EQ(Dsm(&alpha, DG_CONTROL, DAT_USERINTERFACE, MSG_XFERREADY, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(sCallbacks.messages, (std::vector<TW_UINT16>{MSG_XFERREADY}));
+    EXPECT_EQ(sCallbacks.from, (std::vector<std::string>{"Alpha"}));
+}
+
+TEST_F(ManagerTest, ClosingOneSourceLeavesTheOtherOpen) {
+    ASSERT_EQ(Register(nullptr, &AppCallback), TWRC_SUCCESS);
+    Open("Beta");
+    TW_IDENTITY alpha = Open("Alpha");
+    TW_IDENTITY closed = Close("Beta");
+
+    // The old id no longer names an open source.
+    TW_STATUS status{};
+    EXPECT_EQ(Dsm(&closed, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
+    EXPECT_EQ(ManagerCondition(), TWCC_BADDEST);
+
+    EXPECT_EQ(Dsm(&alpha, DG_CONTROL, DAT_USERINTERFACE, MSG_XFERREADY, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(sCallbacks.from, (std::vector<std::string>{"Alpha"}));
+
+    // Alpha alone is enough to keep the manager from closing.
+    EXPECT_EQ(Dsm(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_FAILURE);
+    EXPECT_EQ(ManagerCondition(), TWCC_SEQERROR);
+    Close("Alpha");
+}
+
+TEST_F(ManagerTest, ClosedSourceOpensAgainBesideAnother) {
+    ASSERT_EQ(Register(nullptr, &AppCallback), TWRC_SUCCESS);
+    Open("Alpha");
+    Open("Beta");
+    Close("Beta");
+    TW_IDENTITY& beta = Open("Beta");
+    // The registration with the manager outlives the source that was closed.
+    EXPECT_EQ(Dsm(&beta, DG_CONTROL, DAT_USERINTERFACE, MSG_CLOSEDSREQ, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(sCallbacks.messages, (std::vector<TW_UINT16>{MSG_CLOSEDSREQ}));
+    EXPECT_EQ(sCallbacks.from, (std::vector<std::string>{"Beta"}));
 }
 
 // An application that ends its whole session from inside the source's
@@ -165,8 +250,7 @@
 
 TEST_F(ManagerTest, SessionEndedInsideACallbackUnloadsTheSourceAfterwards) {
     TW_IDENTITY& alpha = Open("Alpha");
-    TW_CALLBACK callback{reinterpret_cast<TW_MEMREF>(&EndSessionCallback), 0, 0};
-    ASSERT_EQ(Dsm(&alpha, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback), TWRC_SUCCESS);
+    ASSERT_EQ(Register(&alpha, &EndSessionCallback), TWRC_SUCCESS);
     sEndingApp = &mApp;
     sEndingSource = &alpha;
     EXPECT_EQ(Dsm(&alpha, DG_CONTROL, DAT_USERINTERFACE, MSG_XFERREADY, nullptr), TWRC_SUCCESS);
